Some checks in the find and import end-to-end tests judge a screen that proves little. The "zoé" search starts with the cursor already on Zoë Quinn, so it can pass even if accents are not folded. Other checks read the cursor, the bell count or a score cell just once, possibly before the program has finished drawing, and can fail on a slow machine. Please make these checks wait for the result they expect and start where it does not already hold. All five imported cells should be checked before the import, after it and after undo, and the cell should be checked right after answering NO.

The weakest check here is the one for accents. The block before it closes the prompt with Esc, and its own assertions say the cursor is then back on Zoë Quinn. The next block opens the prompt again, types "zox", presses Backspace, sends é and asserts `marker_on("Zo\u00EB Quinn")`. The expected answer is therefore the student the search started from.

That matters because of what a broken search would do. Suppose é is not folded, so "zoé" matches nobody. The marker then probably stays where it was or returns to the starting student. In the second case `marked_name()` is "Zoë Quinn" and `marker_on` returns true at once. The test reports that accents do not count while the program is getting them wrong.

The second weakness is timing. After `close_with` the test reads the name on the cursor's row and the cursor's column once each with `EXPECT_EQ`. `close_with` waits only until the prompt is gone, which does not say that the sheet underneath and the cursor are in their final state. `press` does settle after each key, but the harness itself notes that a write shows up in `pending_input` a moment after sending. A slow program can therefore still be about to answer when settling ends.

The import test has the same shape. It waits until `score_at(0, 2)` is "    18" and then reads the cells at (0, 3), (1, 2) and (3, 2) once. Suppose the terminal output is read when the first row has been drawn but the fourth has not. The present line compares "      " with "    19" and fails, although the import is correct. With a wait on that cell, the same moment only means another round of reading, and the check passes as soon as "    19" appears.

For the accent search, the remedy is a different starting point. I considered asserting that the marker is on Zola Brown after "zo" and keeping the start on Zoë. That proves the marker moved away, but a failed match on é could still send it back to Zoë and satisfy the final check. Only a start on some other student closes that hole.

The test already has a search that ends on another student: the ID search for "id-0007", accepted with Enter. I move it ahead of the accent block, so the cursor rests on Student 007 when "zoé" is typed. If é fails to match now, the marker can be on Student 007 or on Zola Brown, but not on Zoë, so `marker_on` runs out its 5000 ms and the assertion fails. If é matches, the marker reaches Zoë as before.

The accent prompt then ends on José Ramírez, and I close it with Esc instead of Enter. The cursor must return to Student 007, which is a second useful check that Esc puts it back from a different student. It also leaves the following "xq" block starting where it starts today, so its closing check on Student 007 stays meaningful.

I also want to know that the query really is "zo" before é is sent. The comment says Backspace takes a character back, but no line looks at the prompt after that key. The check for "qu" already establishes that the typed text starts at column 17 of row 1 and that the cursor follows it, so the same condition for "zo" puts the cursor at column 19. I put text and cursor into one predicate, because they describe one state and should hold together.

For the cursor after closing the prompt I likewise want one wait on both name and column. Two separate waits could each be satisfied at a different moment. The failure message loses the direct comparison of two strings, but `dump_screen` shows the cursor and the whole sheet, which says more. The "250)" check can remain a plain read, since it follows the wait that has already placed the cursor on Zoë's row.

The beep is a smaller case of the same thing. `bell_count` is compared right after the status text "No student matches" appears, yet the bell and the text may arrive in different reads. Waiting until the count exceeds the saved `bells` keeps the requirement identical and removes the dependence on order.

In the import test the result window promises 5 written scores, but only four cells are looked at on the sheet. The fifth is "     9" for the second student in field 3, which the test so far sees only in the saved file. I keep the five cells in one small table with their expected text. The test first asserts that all of them are blank, which `four_students` guarantees because it gives scores only in fields 0 and 1. After the import each must show its score, and after the undo each must be blank again. Today the undo waits for the single cell at (0, 2) before saving.

The test of a refused import has two spots to tighten. After Esc on the question it waits for "Write 1" to vanish, but the cell at (0, 2) is not examined until a second import has been tried. A failure there would not say which of the two wrote it, so I check the cell straight after the NO. After Esc on the refusal, the cell is read without waiting for the window to close, and the read could fall on whatever the window covers. Waiting until the text about the unclosed quoted field is gone makes it a read of the sheet.

There is a limit to these blank checks. Waiting for a blank cell succeeds immediately when the cell is blank, so a wrong score drawn later could slip past it. The comparison of the saved file with `original` at the end of that test still catches it, and that comparison stays.

The new waits belong as small members of `FindImportTest`, next to `marker_on`, with the same 5000 ms limit and the same use of `wait_until`. I do not touch the shared fixture, because these conditions concern this prompt and this import. No expected name, score or message is relaxed. What the tests should pin down is that each of these results is reached from a state in which it did not already hold, or is read once the window over it has closed.

@@ -32,7 +32,45 @@
         return wait_until(
             s, [&](const TerminalSession&) { return marked_name() == name; }, 5000);
     }
+    // One look at the screen after a key may come before the program has drawn
+    // its answer, so the checks below wait for the state they expect.
+
+    // The cursor is in the sheet column col, on the row of the student.
+    bool cursor_on(const std::string& name, int col) {
+        return wait_until(
+            s,
+            [&](const TerminalSession&) {
+                return cursor_col() == col &&
+                       trimmed(text_at(s, cursor_row(), kNameCol, 16)) == name;
+            },
+            5000);
+    }
+    // The score cell of the i-th student shown holds the text.
+    bool score_shows(int i, int field, const std::string& text) {
+        return wait_until(
+            s, [&](const TerminalSession&) { return score_at(i, field) == text; }, 5000);
+    }
+    // The text is nowhere on the screen any more.
+    bool gone(const std::string& text) {
+        return wait_until(
+            s,
+            [&](const TerminalSession& t) {
+                return screen_text(t).find(text) == std::string::npos;
+            },
+            5000);
+    }
     bool prompt_open() { return text_at(s, 1, 2, 14) == " Find student:"; }
+    // The prompt holds the text typed (ASCII) with the cursor after it.
+    bool prompt_shows(const std::string& text) {
+        const int len = static_cast<int>(text.size());
+        return wait_until(
+            s,
+            [&](const TerminalSession&) {
+                return text_at(s, 1, 17, len) == text && cursor_row() == 1 &&
+                       cursor_col() == 17 + len;
+            },
+            5000);
+    }
     void open_prompt() {
         press("Ctrl-F");
         ASSERT_TRUE(wait_until(
@@ -77,13 +115,10 @@
     open_prompt();
     type("qu");
     ASSERT_TRUE(marker_on("Zo\u00EB Quinn")) << dump_screen(s);
-    EXPECT_EQ(text_at(s, 1, 17, 2), "qu");
-    EXPECT_EQ(cursor_row(), 1);
-    EXPECT_EQ(cursor_col(), 19) << "the cursor after the text typed";
+    EXPECT_TRUE(prompt_shows("qu")) << dump_screen(s);
     close_with("Enter");
-    EXPECT_EQ(trimmed(text_at(s, cursor_row(), kNameCol, 16)), "Zo\u00EB Quinn") << dump_screen(s);
+    EXPECT_TRUE(cursor_on("Zo\u00EB Quinn", col)) << dump_screen(s);
     EXPECT_EQ(text_at(s, cursor_row(), 1, 4), "250)");
-    EXPECT_EQ(cursor_col(), col);
 
     // Case does not count: "ZO" is Zola first, from the top; F3 the next,
     // then round to the first again with a message; Esc goes back.
@@ -96,36 +131,42 @@
     ASSERT_TRUE(marker_on("Zola Brown")) << dump_screen(s);
     EXPECT_TRUE(wait_status("Round to the first student again")) << dump_screen(s);
     close_with("Esc");
-    EXPECT_EQ(trimmed(text_at(s, cursor_row(), kNameCol, 16)), "Zo\u00EB Quinn") << dump_screen(s);
-    EXPECT_EQ(cursor_col(), col);
+    EXPECT_TRUE(cursor_on("Zo\u00EB Quinn", col)) << dump_screen(s);
+
+    // An ID is found as well. Enter leaves Zoë for a student the searches
+    // below do not look for: finding Zoë again then has to move the marker.
+    open_prompt();
+    type("id-0007");
+    ASSERT_TRUE(marker_on("Student 007")) << dump_screen(s);
+    close_with("Enter");
+    ASSERT_TRUE(cursor_on("Student 007", col)) << dump_screen(s);
 
     // Accents do not count either way: "zoé" finds Zoë, "RAMIREZ" finds
     // Ramírez; Backspace takes a character back.
     open_prompt();
     type("zox");
     press("Backspace");
+    ASSERT_TRUE(prompt_shows("zo")) << dump_screen(s);
     type_utf8("\u00E9");
     ASSERT_TRUE(marker_on("Zo\u00EB Quinn")) << dump_screen(s);
     for (int i = 0; i < 3; ++i)
         press("Backspace");
     type("RAMIREZ");
     ASSERT_TRUE(marker_on("Jos\u00E9 Ram\u00EDrez")) << dump_screen(s);
-    // An ID is found as well.
-    for (int i = 0; i < 7; ++i)
-        press("Backspace");
-    type("id-0007");
-    ASSERT_TRUE(marker_on("Student 007")) << dump_screen(s);
-    close_with("Enter");
-    EXPECT_EQ(cursor_col(), col);
+    // Esc goes back to where this search began.
+    close_with("Esc");
+    EXPECT_TRUE(cursor_on("Student 007", col)) << dump_screen(s);
 
     // None matches: said on the status line, with a beep.
     const int bells = bell_count(s);
     open_prompt();
     type("xq");
     EXPECT_TRUE(wait_status("No student matches")) << dump_screen(s);
-    EXPECT_GT(bell_count(s), bells);
+    EXPECT_TRUE(wait_until(
+        s, [&](const TerminalSession& t) { return bell_count(t) > bells; }, 5000))
+        << dump_screen(s);
     close_with("Esc");
-    EXPECT_EQ(trimmed(text_at(s, cursor_row(), kNameCol, 16)), "Student 007");
+    EXPECT_TRUE(cursor_on("Student 007", col)) << dump_screen(s);
 
     // Nothing was changed: the class saved is the class loaded.
     EXPECT_EQ(save(), original);
@@ -163,7 +204,20 @@
 TEST_F(FindImportTest, ImportFromTheFileMenuShowsAsksWritesAndIsOneUndoStep) {
     start(four_students(), "Lee, Ann");
     std::filesystem::copy_file(fixture_path("scores/classroom_tool.csv"), dir + "/scores.csv");
-    const std::string cell_before = score_at(0, 2);
+    // The five cells the import writes; none has a score before it.
+    struct Cell {
+        int row;
+        int field;
+        const char* score;
+    };
+    const std::vector<Cell> cells = {{0, 2, "    18"},
+                                     {0, 3, "    10"},
+                                     {1, 2, "    17"},
+                                     {1, 3, "     9"},
+                                     {3, 2, "    19"}};
+    const std::string empty_cell(6, ' ');
+    for (const Cell& c : cells)
+        ASSERT_TRUE(score_shows(c.row, c.field, empty_cell)) << dump_screen(s);
     menu("Alt-f", "i");
     ASSERT_TRUE(shows("[ Import scores ]")) << dump_screen(s);
     type("scores.csv");
@@ -175,12 +229,8 @@
     ASSERT_TRUE(shows("Write 5 scores?")) << dump_screen(s);
     press("Enter"); // YES
     ASSERT_TRUE(wait_status("5 scores written")) << dump_screen(s);
-    EXPECT_TRUE(wait_until(
-        s, [&](const TerminalSession&) { return score_at(0, 2) == "    18"; }, 5000))
-        << dump_screen(s);
-    EXPECT_EQ(score_at(0, 3), "    10");
-    EXPECT_EQ(score_at(1, 2), "    17");
-    EXPECT_EQ(score_at(3, 2), "    19");
+    for (const Cell& c : cells)
+        EXPECT_TRUE(score_shows(c.row, c.field, c.score)) << c.score << "\n" << dump_screen(s);
     pause(1100); // the message's second
     const std::string written = save();
     EXPECT_NE(column_line(written, 2).find("Spelling tes"), std::string::npos)
@@ -190,9 +240,8 @@
     // One undo takes every cell and both column titles back.
     press("Alt-Backspace");
     ASSERT_TRUE(wait_status("Import scores")) << dump_screen(s);
-    EXPECT_TRUE(wait_until(
-        s, [&](const TerminalSession&) { return score_at(0, 2) == cell_before; }, 5000))
-        << dump_screen(s);
+    for (const Cell& c : cells)
+        EXPECT_TRUE(score_shows(c.row, c.field, empty_cell)) << c.score << "\n" << dump_screen(s);
     pause(1100);
     EXPECT_EQ(save(), original);
 }
@@ -211,9 +260,8 @@
     press("Esc");
     ASSERT_TRUE(shows("Write 1 score?")) << dump_screen(s);
     press("Esc"); // NO
-    ASSERT_TRUE(wait_until(
-        s, [&](const TerminalSession& t) { return screen_text(t).find("Write 1") == std::string::npos; },
-        5000));
+    ASSERT_TRUE(gone("Write 1")) << dump_screen(s);
+    EXPECT_TRUE(score_shows(0, 2, "      ")) << dump_screen(s);
     menu("Alt-f", "i");
     ASSERT_TRUE(shows("[ Import scores ]")) << dump_screen(s);
     type("bad.csv");
@@ -221,7 +269,9 @@
     ASSERT_TRUE(shows("row 2: a quoted field is never closed")) << dump_screen(s);
     ASSERT_TRUE(shows("Nothing was changed.")) << dump_screen(s);
     press("Esc");
-    EXPECT_EQ(score_at(0, 2), "      ");
+    // The cell is looked at once the window is no longer over the sheet.
+    ASSERT_TRUE(gone("a quoted field is never closed")) << dump_screen(s);
+    EXPECT_TRUE(score_shows(0, 2, "      ")) << dump_screen(s);
     pause(1100);
     // With the score columns locked the import only says so.
     press("Ctrl-F6");
